Saving the options takes every write for granted, although the settings store never tells a writer that a write did not happen. If the machine-wide settings cannot be written, toggling "Multi User" still moves the running program to the other storage. The next start goes back to the old one, and everything saved in between seems lost. Please switch storage only when the choice has really been stored. Otherwise stay with the present storage, keep the news tree, and say so in the activity log. Other options that do not keep their chosen value should be named there too.

Save_Settings decides whether the storage switches before it writes anything. It compares readMultiUser with the dialog's choice, keeps the answer in switched, completes any merge, clears the news tree and only then calls options.setOn for Option::MultiUser. The hive is then derived from the choice, and switchHive makes it the active one. Nothing between the write and switchHive checks that the write took effect.

That matters because SettingsStore reports no failure to its callers: a write that cannot happen simply does not happen. "Multi User" always goes into the machine-wide hive, which is the one an ordinary user is most likely unable to write. At start-up the program picks its hive from that stored value, so a switch that exists only in memory lasts until the program closes.

Take a machine-wide file that is read-only, with "Multi User" stored as on, and a user who unticks the box. Under the present lines readMultiUser gives true and the choice is false, so switched is true. The tree is cleared, setOn changes nothing, and hive becomes Hive::LocalMachine although the store still says multi-user. Whatever the user saves until the program ends is aimed at a hive that the next start does not open.

The remedy is to let the stored value decide. I keep the old value as wasMultiUser and the choice as wantsMultiUser, perform the write, and then call readMultiUser a second time. That second answer becomes multiUser, and switched is true only when it differs from wasMultiUser. In the example multiUser stays true, switched is false, the tree is not cleared, and hive is Hive::CurrentUser, as before the save. The log gets the line: Cannot store "Multi User": the program keeps using this user's own settings.

Keeping the names multiUser and switched is deliberate. The lines that follow already derive the hive from multiUser and rebuild the tree under switched, so they follow the stored state without being touched. The value that Save_Settings returns is documented as true when the storage was switched, and with this change that also holds when the write fails. When the write succeeds, the second read equals the choice, so both variables have the values they have today.

The order of the first steps needs care. A merge keeps a transaction open, and a write to the same hive during that time could join it. So completeMerge and finishActiveMerge must still run before "Multi User" is written, whenever the user asks for a switch. If the switch then fails, the merge has merely finished earlier than it otherwise would, which does no harm. Clearing the tree is different, because it throws away what the user is looking at. It therefore waits until the switch is confirmed, but it still comes before switchHive, so the tree goes while its own hive is the active one.

I considered asking SettingsStore::isAvailable before writing. It answers for a file that cannot be used at all, but the store also drops writes when another process has locked the file or the disk is full, and a check made beforehand cannot foresee those. Reading the value back covers all of these causes with one comparison, and it asks the very question that the next start will ask.

The remaining options have the same weakness on a smaller scale. The loop over optionDefinitions writes each check box except RunAtStartup and MultiUser, then the interval and the number of downloads at once are written, and a dropped write goes unnoticed here as well. I read these back right after they are written, and optionsNotStored collects the names of those that differ from the choice. A StoreBatch would tell me only whether the writes as a whole succeeded, and a save that switches nothing may run while a merge has its own batch open, so its answer would then depend on that outer batch. Comparing values one by one is simpler and can name the options.

The comparison must expect what the setters store, not what the dialog holds. Check boxes are written as 0 or 1, so I compare Options::value with 1 or 0. The interval goes through intervalMinutesFromText on both sides. The download count is held to 1..8 by its setter, so I pass the choice through Clamp with 1 and maxDownloadsAtOnce: a choice of 12 is expected to read back as 8 and raises no false complaint. An option that is off and was never stored reads as 0, which matches the choice, so it is rightly not reported.

As a second example, suppose the active hive holds an interval of 60 and accepts no writes, the user types 90, and everything else is unchanged. Today the save finishes without a word from this function and the interval stays 60. With the read-back, 60 differs from 90, and one error line reads: Cannot store these options, which stay as they were: Default Check Interval Minutes. If several options fail, they share that one line, separated by commas. I use the value names and not the captions, because a caption may carry keyboard markers and the two numeric options have no check box.

RunAtStartup and MultiUser must stay out of this list. The first is not a store value, and the second lives in the machine-wide hive and has its own message with its own consequence. The loop already skips exactly these two, so I move that condition into isOptionOfActiveHive and use it for both the writing and the checking; otherwise the two lists could drift apart. The store's failure handler probably reports the file and the reason of a failed write separately. These lines add what it cannot know: which option is affected and which storage stays in use.

A test should open a machine-wide hive that rejects writes, ask for the opposite of the stored "Multi User", and check that Save_Settings returns false, that the context keeps its hive, that the tree keeps its nodes and that one error line names "Multi User". A second test should make only the active hive unwritable and look for the changed options in the log line. A third should save to writable hives, with and without a switch, and check that neither message appears, including with a download count above 8.

@@ -10,6 +10,7 @@
 #include "platform/autostart.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,10 +20,41 @@
 
 constexpr qint32 kMaxIntervalMinutes = 1440;
 
+// How the activity log names the storage in use.
+QString storageName(bool multiUser)
+{
+    return multiUser ? QStringLiteral("this user's own settings")
+                     : QStringLiteral("the machine-wide settings");
+}
+
 platform::Autostart::Location autostartLocation(Hive hive)
 {
     return hive == Hive::CurrentUser ? platform::Autostart::Location::CurrentUser
                                      : platform::Autostart::Location::LocalMachine;
+}
+
+// The autostart entry is no store value, and "Multi User" lives in the machine-wide hive only:
+// these two are written apart from the others.
+bool isOptionOfActiveHive(Option option)
+{
+    return option != Option::RunAtStartup && option != Option::MultiUser;
+}
+
+// The value names of the active hive's options that do not read back as the dialog chose them:
+// the store does not tell its writers when a write did not happen.
+QStringList optionsNotStored(const Options &options, const OptionsChoice &choice)
+{
+    QStringList names;
+    for (const OptionDefinition &definition : optionDefinitions()) {
+        const qint32 chosen = choice.on[std::size_t(definition.index)] ? 1 : 0;
+        if (isOptionOfActiveHive(definition.option) && options.value(definition.option) != chosen)
+            names << definition.valueName;
+    }
+    if (options.defaultCheckIntervalMinutes() != intervalMinutesFromText(choice.intervalText))
+        names << QStringLiteral("Default Check Interval Minutes");
+    if (options.downloadsAtOnce() != Clamp(choice.downloadsAtOnce, 1, maxDownloadsAtOnce))
+        names << QStringLiteral("Downloads At Once");
+    return names;
 }
 
 } // namespace
@@ -54,16 +86,27 @@
 bool OptionsSaver::Save_Settings(const OptionsChoice &choice, QWidget *optionsWindow)
 {
     Options options(m_store, m_context);
-    const bool multiUser = choice.isOn(Option::MultiUser);
-    const bool switched = readMultiUser(m_store, m_context) != multiUser;
-    // A merge under way completes in the hive it began in, and the tree goes, before the store
-    // they belong to changes.
-    if (switched) {
+    const bool wantsMultiUser = choice.isOn(Option::MultiUser);
+    const bool wasMultiUser = readMultiUser(m_store, m_context);
+    // A merge under way completes in the hive it began in, before the storage changes and before
+    // "Multi User" is written: that write could join the merge's open transaction.
+    if (wantsMultiUser != wasMultiUser) {
         m_scheduler.completeMerge();
         m_news.finishActiveMerge();
-        m_news.tree().clear();
     }
-    options.setOn(Option::MultiUser, multiUser); // always into the machine-wide hive
+    options.setOn(Option::MultiUser, wantsMultiUser); // always into the machine-wide hive
+
+    // The next start picks its hive from the stored value, so the stored value decides here too:
+    // after a switch that was not stored, that start would not find what is saved from now on.
+    const bool multiUser = readMultiUser(m_store, m_context);
+    const bool switched = multiUser != wasMultiUser;
+    if (multiUser != wantsMultiUser) {
+        m_log.add(QStringLiteral("Cannot store \"Multi User\": the program keeps using ") +
+                      storageName(multiUser),
+                  LogError);
+    }
+    if (switched)
+        m_news.tree().clear(); // before the store it belongs to changes
 
     const Hive hive = multiUser ? Hive::CurrentUser : Hive::LocalMachine;
     switchHive(m_context, m_store, hive); // the active hive, with its keys
@@ -85,11 +128,18 @@
 
     // The autostart entry and "Multi User" are written above.
     for (const OptionDefinition &definition : optionDefinitions()) {
-        if (definition.option != Option::RunAtStartup && definition.option != Option::MultiUser)
+        if (isOptionOfActiveHive(definition.option))
             options.setOn(definition.option, choice.on[std::size_t(definition.index)]);
     }
     options.setDefaultCheckIntervalMinutes(intervalMinutesFromText(choice.intervalText));
     options.setDownloadsAtOnce(choice.downloadsAtOnce);
+
+    const QStringList notStored = optionsNotStored(options, choice);
+    if (!notStored.isEmpty()) {
+        m_log.add(QStringLiteral("Cannot store these options, which stay as they were: ") +
+                      notStored.join(QStringLiteral(", ")),
+                  LogError);
+    }
 
     if (switched) {
         if (optionsWindow)
